The tests for per-child environment variables only ever start children under a context that is never cancelled. The executor promises that a context which is already done yields the cancellation error and starts nothing, and that promise holds for runs with variables too, but these tests do not check it. Please cover it for a run with variables, once for each available spawn method and once through the real executor. The tests should show that the cancellation error comes back and that the command does not run. Existing cases should keep their present behaviour.

The fixture's Run helper calls RunChild with Context::Background() written into the call. A background context is never cancelled, so no test that goes through this helper can ask what happens when variables are given and the context is already done. The header comment shows the same gap: it lists what the child sees, how variables combine with the inherited environment and PWD, and the names and values that are refused, but it says nothing about cancellation.

The contract itself is clear. RunDir promises that a context already done yields ErrCancelled() and starts nothing, and RunDirEnv is described as RunDir with variables set in the child's environment. The RunChild overload that takes EnvOverrides is the same operation with a chosen spawn method. The path with variables has its own signature, and so its own chance to lose the context on the way. If a wrapper passed a background context by mistake, the results of ordinary runs would look the same. Only a test with a cancelled context can tell the two apart.

The smallest way to open this up is to give Run a trailing context parameter that defaults to Context::Background(). Calls that pass a name, arguments, variables and perhaps a directory still compile and still get a background context, so existing cases do not change. The default is a temporary bound to a const reference, and it lives until the end of the full call expression, which covers the synchronous RunChild call. I could instead call RunChild directly from the new case, but then that case would have to repeat GetParam() and the argument order that the helper exists to hide. Seen does not need the parameter, because a run that starts nothing has no variable to report.

Checking only the returned error would be too weak. An implementation could start the child and still answer with ErrCancelled(), so the case also needs evidence about the command. I let the command be touch "$CORVALITH_MARK" and name a file in a TempDir through the override. The file's path then reaches the child only through the variable under test, and a missing file means that the command did not run.

An absent file proves something only if the command would otherwise create it. For that reason the parameterized case first runs the command under the source's context while it is still live, with CORVALITH_MARK set to the path of "live", and requires both success and the file. Then it calls Cancel() and repeats the run with the path of "late". Only the state of the context and the file name differ between the two runs, so a mistake in the shell command shows up in the first run and cannot pass as a correct refusal.

Take the second run as an example. Under the present helper there is no way to hand it the cancelled context: the call goes out with Context::Background(), the child starts, and "late" is created. With the new parameter RunChild receives the cancelled context, and by the contract it returns an error whose message is "context canceled", while "late" does not exist. The first run returns a Result and leaves "live" behind.

For the error I use Is(ErrCancelled()) and not a comparison of the text. Copies of an error share its identity, so this checks the sentinel that callers would test for, and the message is printed if the check fails. I keep invalid names out of the case, because the contract does not say whether a bad name or a done context is reported first, and a test should not fix that order by accident. Cancelling a child that is already running is a separate promise, with SIGKILL and an exit code of -1, and it needs timing between threads, so I leave it aside.

RealExecutor deserves its own short case, since RunDirEnv is the entry point that callers use and it has to hand its context on to the shared code. There I cancel the source before the call and check the same two things, the error and the absence of the file "ran". The live control is not repeated, because the parameterized case already exercises the same command. CancelSource and ErrCancelled() come from the header that declares Context, which executor.h already includes, so no new include is needed. Finally, the header comment should mention the cancelled context so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Environment variables set for one child: what the child sees, how they
-// combine with the inherited environment and with PWD, and the names and
-// values that are refused before anything starts.
+// combine with the inherited environment and with PWD, the names and values
+// that are refused before anything starts, and the context that is already
+// cancelled, under which nothing starts either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 class RunEnvTest : public ::testing::TestWithParam<SpawnMethod> {
  protected:
   Expected<Result> Run(const std::string& name, const std::vector<std::string>& args,
-                       const EnvOverrides& env, const std::string& dir = "") {
-    return RunChild(Context::Background(), dir, name, args, env, GetParam());
+                       const EnvOverrides& env, const std::string& dir = "",
+                       const Context& ctx = Context::Background()) {
+    return RunChild(ctx, dir, name, args, env, GetParam());
   }
   // The value of `var` in the environment of a child given `env`, or
   // "<unset>". (printenv rather than a shell, which would fix up PWD.)
@@ -164,6 +166,24 @@
   }
 }
 
+TEST_P(RunEnvTest, CancelledContextStartsNothing) {
+  TempDir tmp;
+  // The child learns the file to create from the variable alone.
+  const std::vector<std::string> args = {"-c", "touch \"$CORVALITH_MARK\""};
+  CancelSource source;
+  // While the context is live the command does create its file, so a missing file below means that
+  // the command did not run.
+  auto live = Run("sh", args, {{"CORVALITH_MARK", tmp / "live"}}, tmp.Path(), source.GetContext());
+  ASSERT_TRUE(live) << live.error().Message();
+  ASSERT_TRUE(PathExists(tmp / "live"));
+
+  source.Cancel();
+  auto r = Run("sh", args, {{"CORVALITH_MARK", tmp / "late"}}, tmp.Path(), source.GetContext());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCancelled())) << r.error().Message();
+  EXPECT_FALSE(PathExists(tmp / "late"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RunEnvTest, ::testing::ValuesIn(testing::AvailableMethods()),
                          [](const auto& p) { return testing::MethodName(p.param); });
 
@@ -182,6 +202,19 @@
   auto bad = ex.RunDirEnv(Context::Background(), "", "sh", {"-c", "true"}, {{"", "1"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "exec \"sh\": empty environment variable name");
+}
+
+TEST(RealExecutorEnvTest, RunDirEnvStartsNothingUnderACancelledContext) {
+  TempDir tmp;
+  CancelSource source;
+  source.Cancel();
+  RealExecutor ex;
+  // A context lost on the way to the shared code would let the child create the file.
+  auto r = ex.RunDirEnv(source.GetContext(), tmp.Path(), "sh", {"-c", "touch \"$CORVALITH_MARK\""},
+                        {{"CORVALITH_MARK", tmp / "ran"}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCancelled())) << r.error().Message();
+  EXPECT_FALSE(PathExists(tmp / "ran"));
 }
 
 // An Executor that only implements the two required calls.
